A label that sizes itself to its caption gets the wrong box in the web backend when the caption contains line breaks. The measured height is always that of one line, so the lower lines fall outside the label's box. Such a label should be as wide as its widest line and as tall as its lines together. CR LF, a lone CR and a lone LF should each count as one line break, both in the measured size and in the text handed to the page. Captions without line breaks must keep their present size and text, and the accessible name must stay exactly as it is given.

`measure` turns the font's points into pixels, passes the whole text to `lessons_web_measure` in one call, and returns the rounded-up width with `static_cast<int>(pixels)` as the height. The height therefore depends on the font alone. Nothing in the function looks at the content of the text, so a caption of three lines gets the same height as a caption of one word.

This matters because the core's label code calls `part_->measure(caption_, row_.font)` with the caption as the lesson wrote it, and a label with AutoSize on takes its size from the result. Take the caption "Speed\r\nin km/h" in the default font. The 9 points become 12 pixels, so `measure` reports a height of 12 although the caption needs two lines. The width comes from the single call on the whole string. The page function probably measures that string as one run, in which case the result is close to both lines laid side by side, and the box is too wide as well as too short.

`setAccessibleName` has a related weakness. It hands the name unchanged to `element().setText`, including any carriage returns. In the text of a page, only LF acts as a preserved line break, while a CR is treated like a space. A caption with CR LF thus carries a stray space at the end of a line, and a caption broken by CR alone does not break at all. If I corrected only the measurement, a caption with lone CRs would get a box for several lines and still show one.

I therefore want one definition of what a line is, used in both places. `linesOf` splits the text at CR LF, CR or LF and treats CR LF as a single break. `measure` asks the page for the width of each line and keeps the largest, then multiplies the pixel height of one line by the number of lines. `pageText` joins the same lines with LF for the element. Because both paths go through `linesOf`, the measured number of lines and the number of lines in the element's text cannot drift apart.

One alternative is to let `lessons_web_measure` return a size for the whole block. That would change the page's side and its signature for something that C++ can work out from the existing call. Another is to have the core split the caption before it calls the part, but the core needs a single size for the label, and `measure` is already the place that supplies it. Splitting here leaves the part interface alone. The interface describes the result as the size that a label fitting its caption takes, and the new result fits that description better than the present one.

For the example caption, `linesOf` gives "Speed" and "in km/h". The new width is the larger of their two widths, rounded up, and the height is 2 times 12, which is 24. At 10 points, one line is 13.33 pixels, rounded to 13, so a caption of three lines gets 39. A caption such as "Time" yields one line, so the page function receives the same text, pixel size and bold flag as today, and the result is the same width and one line's height. `pageText` returns "Time" unchanged.

The edge cases follow from starting with one empty line. An empty caption still has one line, so it is measured by one call on an empty string and keeps the height of the font. Two breaks in a row leave an empty line between them, which counts towards the height. A break at the end also opens a further line, so "Time\n" is two lines high. Working byte by byte is safe for UTF-8, because the bytes of CR and LF never occur inside a multi-byte character.

The accessible name needs separate care. `WebPart::setAccessibleName` still receives the original string, so `accessibleName()` goes on returning what the core set. Only the element's text is normalised. What still has to be checked is the page's style for labels: it must preserve line breaks, and its line height should agree with the pixel height used here. I keep one line at exactly the present height, so that labels with a single line do not move.

Tests should pin down that a caption of one line has the same size as before, and that CR LF, CR and LF between the same two words all give twice the height of one line. The width should equal that of the wider line measured alone, whichever position it has. A further check should set a name containing CR LF, expect LF alone in the element's text, and expect `accessibleName()` to return the original string.

@@ -1,8 +1,14 @@
 // A label in the page: a text element of its own over its place, which the core places,
 // shows and names, and which the label's painting gives its caption's look. Readers
-// read its text; the pointer passes through it to what lies below.
+// read its text; the pointer passes through it to what lies below. A caption may hold
+// line breaks: the label that fits it is as wide as its widest line and as high as all
+// of them.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "forms/core/backend.h"
 #include "forms/label.h"
@@ -10,6 +16,7 @@
 #include "forms/web/windowless.h"
 
 extern "C" {
+// The width in pixels of `text`, a single line without breaks.
 double lessons_web_measure(const char* text, double pixels, int bold);
 void lessons_web_names(int label, int control);
 }
@@ -17,6 +24,36 @@
 namespace forms::web {
 
 namespace {
+
+// The lines of a caption, at least one. A lesson may break them with CR LF, with CR
+// or with LF; two breaks in a row leave an empty line between them.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The caption as the page's text, where LF alone breaks a line and a CR is a space.
+std::string pageText(const std::string& caption)
+{
+    std::string text;
+    bool first = true;
+    for (const std::string& line : linesOf(caption)) {
+        if (!first) text += '\n';
+        first = false;
+        text += line;
+    }
+    return text;
+}
 
 class LabelElement final : public detail::LabelPart, public WebPart {
 public:
@@ -26,17 +63,22 @@
         // Below every windowed control of its container, as it is painted there.
         element().setTabIndex(-1, false);
     }
-    // The caption is the label's name, and the text it shows.
+    // The caption is the label's name as it stands, and the text it shows, with its
+    // line breaks as the page has them.
     void setAccessibleName(const std::string& name) override
     {
         WebPart::setAccessibleName(name);
-        element().setText(name);
+        element().setText(pageText(name));
     }
+    // As wide as the widest line of the text, and one font height for each line.
     Size measure(const std::string& text, const FontSpec& font) const override
     {
         const double pixels = std::round((font.points > 0 ? font.points : 9) * 96.0 / 72.0);
-        return {static_cast<int>(std::ceil(lessons_web_measure(text.c_str(), pixels, font.bold ? 1 : 0))),
-                static_cast<int>(pixels)};
+        const std::vector<std::string> lines = linesOf(text);
+        double widest = 0;
+        for (const std::string& line : lines)
+            widest = std::max(widest, lessons_web_measure(line.c_str(), pixels, font.bold ? 1 : 0));
+        return {static_cast<int>(std::ceil(widest)), static_cast<int>(pixels) * static_cast<int>(lines.size())};
     }
     void names(const Windowed& control) override
     {
